The waits of ChildProcess do not keep to their limits. A signal handler running in the test ends a read or a wait early, as if the time were up. A child that prints without pause holds readUntil past its time-out. Where no pidfd is available, wait checks once and ignores its time-out. writeLine blocks for good when the child stops reading. A hung or flaky test run is the result. Time-outs should hold in these cases. writeLine should return false after 20 seconds without room in the pipe, and end the input if the line was partly sent.

The class promises in its header that every wait is bounded, and the tests lean on that promise: they pass a time-out and treat an empty result as proof that the child stayed silent or has ended. The present lines break the promise in two directions. Some waits finish before their time, and others can go on after it or have no limit at all.

The early endings come from how poll is used. readSome returns false for any result of poll that is not positive, and wait returns std::nullopt in the same case. When a signal handler runs in the test process, poll returns -1 with errno set to EINTR, whatever flags the handler was installed with. Suppose readLine is called with 20000 ms and a handler runs after 3000 ms. Under the present lines the caller gets no line after 3 seconds, and it cannot tell that from the end of the output.

I put the retry into one helper, waitReady, which polls one descriptor until a deadline and starts again after EINTR with the time that is left. In the example, the second poll gets the remaining 17000 ms. The reads, the write and the pidfd wait all need this loop, so one copy is better than three. It takes a deadline instead of a duration, because a duration would start afresh after each interruption.

remainingMs needs a small correction for the same reason. It cuts fractions, so 0.9 ms left becomes 0 and poll gives up slightly early. The loss is small, but I also want to use a result of 0 as the sign that the deadline has passed, and a cut fraction would make that sign wrong. Rounding up with std::chrono::ceil gives 1 for 0.9 ms, and 0 only when no time is left. The clamp for negative values stays.

The late endings in the reads have a different cause. After the deadline, readSome still polls with 0 so that data which is already in the pipe is taken. That is useful, and the camera consumer code in the tests depends on it, since it passes a time-out of zero once its own time has run out. But readLine and readUntil repeat the step for as long as it succeeds. A child that prints "y" lines without pause nearly always has something in the pipe, so readUntil with the fragment "quit" and a time-out of 100 ms may never return.

Refusing to read at all after the deadline would be the simplest rule, but it would break the zero time-out. So I allow one last read. A single read takes up to 65536 bytes, which is the whole content of a pipe of the default size on Linux, so output that was waiting at the deadline is still found. In readLine, a read that starts after the deadline and leaves the buffer without a newline now ends the call. The partial text stays in m_stdoutBuffer for a later call.

readUntil needs its own rule, because each of its calls to readLine gets a new deadline. It notes when it asks for more output after the time is up, and the next time the buffer holds no complete line it returns nothing. Lines that are already in the buffer are still searched, so a fragment that arrived in time is not lost. For the endless "y" lines, the call returns std::nullopt shortly after 100 ms. For a child that printed the wanted line before the deadline, the result is the same line as today.

writeLine has no limit at all. The pipe blocks, so once the child stops reading and the pipe is full, write does not come back. Take a line of 100000 characters sent to a child that only sleeps. With the newline that makes 100001 bytes; a default pipe takes 65536 of them, and the test hangs on the rest. A poll before a blocking write would not cure this, because poll only reports that there is some room, and the write would still block until all its bytes are accepted.

The write end therefore has to be non-blocking. I set O_NONBLOCK on inPipe[1] with fcntl right after pipe2. Passing O_NONBLOCK to pipe2 itself would also affect inPipe[0], which becomes the child's standard input, and a program that expects a blocking read there would fail with EAGAIN. The two ends are separate open file descriptions, so the flag on one does not reach the other. No other flag needs to be kept, since F_SETFL leaves the access mode alone and pipe2 got only O_CLOEXEC, which belongs to the descriptor.

The signature of writeLine has no time-out, and its callers pass only the line, so the limit is a constant. I choose 20 seconds, the default that readUntil already has. It counts from the last bytes the pipe accepted and not from the start of the call, so a slow child that keeps reading still gets a very long line, as it does today. Short commands such as "quit" normally fit into the pipe at once and never reach the wait.

Giving up in the middle of a line raises a question that did not exist while the call simply hung. If 65536 bytes of the long line are in the pipe and the test then sends "quit", the child would read that word as the tail of the broken line. I close the input in this case, so later calls return false and the child sees the end of its input. If nothing was written, the input stays open and a later attempt can succeed. In the example, the call returns false after about 20 seconds with the input closed. When the child has gone, write fails with EPIPE and the result is false as before.

In wait, the trouble is the path without a pidfd. There the present lines make one waitpid call with WNOHANG and return, whatever the time-out says. This probably happens only on old kernels or in restricted containers, but the effect is bad: a check made right after SIGTERM finds most children still running, so they get SIGKILL without their grace period, and a check right after that may leave the child unreaped. The other path has a hole too, because a time-out of -1 ms goes straight into poll, which then waits without limit.

I rewrite wait as one loop for both paths. It computes the time left, calls waitpid with WNOHANG, and returns if the child is reaped, if waitpid fails or if no time was left. Otherwise it sleeps in waitReady on the pidfd, or for at most 10 ms when there is none. Reading the clock before waitpid means that the last check happens at or after the deadline, so a child that ends just in time is not missed. A time-out of 0 or -1 ms now means one check. I considered a SIGCHLD handler instead of the 10 ms interval, but a handler is shared by the whole test process, and this path is rare.

Tests should pin down the cases that hang or end early today, and one that works and must stay so: a readLine and a wait with a handler firing in the middle, a readUntil against a child that prints endlessly, a readLine with a zero time-out that still finds a waiting line (the one that works today), and an overlong line to a child that never reads, followed by a second writeLine that must return false. That last test needs the full 20 seconds, which I accept for one case. The path without a pidfd is harder to reach from a test, and it still has to be checked whether the machines that run the tests can block the system call.

@@ -4,7 +4,9 @@
  * ends to a new object; when it fails it returns null and puts the reason in error. Reads go
  * through readSome into one buffer per pipe, so bytes that arrive early wait there for a later
  * call. wait reaps the child and keeps its status in m_status, which from then on blocks further
- * signals. The destructor stops the child before it closes the descriptors.
+ * signals. The destructor stops the child before it closes the descriptors. The waits are bounded:
+ * a time-out becomes a deadline, which a signal handler running in the test does not shorten, and
+ * writeLine gives up when the input pipe has had no room for kWriteStall.
  */
 #include "ChildProcess.h"
 
@@ -25,11 +27,32 @@
 
 namespace {
 
-// Clamps at 0 because poll takes a negative time-out as a wait without limit. Fractions are cut:
-// 0.9 ms left gives 0.
+// How long writeLine waits for room in a full input pipe. The time starts afresh whenever the pipe
+// accepts bytes, so a child that reads slowly still gets a long line.
+constexpr std::chrono::seconds kWriteStall(20);
+
+// How often wait looks for the end of the child when there is no pidfd to wake it.
+constexpr int kReapIntervalMs = 10;
+
+// Clamps at 0 because poll takes a negative time-out as a wait without limit. Fractions are
+// rounded up: 0.9 ms left gives 1, so that 0 always means that the deadline has passed.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until the descriptor reports one of the events, an error or a hang-up. False means that the
+// deadline passed or poll failed. A signal handler interrupts poll even with SA_RESTART, so the
+// loop goes on with the time that is left.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, remainingMs(deadline));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    return ready > 0;
+  }
 }
 
 // Setting -1 makes a second call harmless; the number may by then belong to another open file.
@@ -91,7 +114,10 @@
   // O_CLOEXEC keeps the original descriptors out of the started program, which gets only the dup2
   // copies. If the child inherited the write end of its own input, it would not see the end after
   // closeInput.
-  if ((options.pipeStdin && ::pipe2(inPipe, O_CLOEXEC) != 0) ||
+  // Only the parent's write end is made non-blocking, so that writeLine can limit its wait. The
+  // read end is a separate open file description, and the child's reads block as usual.
+  if ((options.pipeStdin &&
+       (::pipe2(inPipe, O_CLOEXEC) != 0 || ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)) ||
       (options.pipeStdout && ::pipe2(outPipe, O_CLOEXEC) != 0) ||
       (options.pipeData && ::pipe2(dataPipe, O_CLOEXEC) != 0)) {
     return fail("pipe");
@@ -157,9 +183,7 @@
   if (fd < 0) {
     return false;
   }
-  pollfd entry{fd, POLLIN, 0};
-  const int ready = ::poll(&entry, 1, remainingMs(deadline));
-  if (ready <= 0) {
+  if (!waitReady(fd, POLLIN, deadline)) {
     return false;
   }
   char chunk[65536];
@@ -182,15 +206,30 @@
       m_stdoutBuffer.erase(0, newline + 1);
       return line;
     }
+    // A read that starts after the deadline is the last one. Otherwise a child that prints without
+    // a newline and without pause would hold the loop.
+    const bool expired = remainingMs(deadline) == 0;
     if (!readSome(m_stdout, &m_stdoutBuffer, deadline)) {
       return std::nullopt;
     }
+    if (expired && m_stdoutBuffer.find('\n') == std::string::npos) {
+      return std::nullopt;
+    }
   }
 }
 
 std::optional<std::string> ChildProcess::readUntil(const std::string& fragment, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool expired = false;
   for (;;) {
+    // After the deadline, output is asked for once more. The lines in the buffer are still
+    // searched, but when they run out the call ends, even if the child goes on printing.
+    if (m_stdoutBuffer.find('\n') == std::string::npos) {
+      if (expired) {
+        return std::nullopt;
+      }
+      expired = remainingMs(deadline) == 0;
+    }
     // All lines share one deadline, and lines without the fragment are dropped.
     std::optional<std::string> line = readLine(std::chrono::milliseconds(remainingMs(deadline)));
     if (!line || line->find(fragment) != std::string::npos) {
@@ -204,15 +243,27 @@
   size_t written = 0;
   // write may accept only part of the bytes, so the loop goes on from written. With the input
   // closed the loop is skipped and the final comparison gives false.
+  auto deadline = std::chrono::steady_clock::now() + kWriteStall;
   while (m_stdin >= 0 && written < bytes.size()) {
     const ssize_t result = ::write(m_stdin, bytes.data() + written, bytes.size() - written);
+    if (result > 0) {
+      written += static_cast<size_t>(result);
+      deadline = std::chrono::steady_clock::now() + kWriteStall;
+      continue;
+    }
     if (result < 0 && errno == EINTR) {
       continue;
     }
-    if (result <= 0) {
-      return false;
-    }
-    written += static_cast<size_t>(result);
+    // EAGAIN means that the pipe is full: the child has to read before more fits in.
+    if (result < 0 && errno == EAGAIN && waitReady(m_stdin, POLLOUT, deadline)) {
+      continue;
+    }
+    // The child has gone or has stopped reading. After a partly sent line the input ends here, as
+    // the child would take the next line for the rest of this one.
+    if (written > 0) {
+      closeInput();
+    }
+    return false;
   }
   return written == bytes.size();
 }
@@ -243,21 +294,29 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
-  if (m_status || m_pid <= 0) {
-    return m_status;
-  }
-  // A pidfd becomes readable when its process ends, so the waitpid below then has a status to
-  // collect. Without a pidfd, WNOHANG makes this a single check.
-  if (m_pidFd >= 0) {
-    pollfd entry{m_pidFd, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) {
-      return std::nullopt;
-    }
-  }
-  int status = 0;
-  const pid_t reaped = ::waitpid(m_pid, &status, m_pidFd >= 0 ? 0 : WNOHANG);
-  if (reaped == m_pid) {
-    m_status = status;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!m_status && m_pid > 0) {
+    // Taken before waitpid, so that the last check happens at or after the deadline and a child
+    // that ended just in time is still reaped.
+    const int leftMs = remainingMs(deadline);
+    int status = 0;
+    const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+    if (reaped == m_pid) {
+      m_status = status;
+      break;
+    }
+    if (reaped < 0 || leftMs == 0) {
+      break;
+    }
+    if (m_pidFd >= 0) {
+      // A pidfd becomes readable when its process ends, so the next waitpid has a status to
+      // collect.
+      waitReady(m_pidFd, POLLIN, deadline);
+    } else {
+      // Without a pidfd the child is checked at intervals. A single check right after SIGTERM
+      // would find most children still running. poll without descriptors only sleeps.
+      ::poll(nullptr, 0, leftMs < kReapIntervalMs ? leftMs : kReapIntervalMs);
+    }
   }
   return m_status;
 }
